The application list and download stubs each build their array answer by hand. The same loop over the stub applications, with small differences, stands in `allBundleIdentifiers`, `applicationsWithBundleIdentifier:` and the switcher model's `identifiers`. The array hand-over at the end is repeated in those three and in `currentDownloads`, and the bundle identifier comparison is written twice. A reader has to compare near-identical code to see what distinguishes the stubs, and a correction has to be repeated in each one. Please remove this duplication so that each stub shows just what it selects and returns. The answers must stay exactly as they are.

Four stub methods answer with an `NSArray`, and each one assembles it separately. `allBundleIdentifiers`, `applicationsWithBundleIdentifier:` and `identifiers` declare a `std::vector<Ref<>>`, loop over `apps()`, append something for some of the applications, and finish with `objc_autorelease(NSArray::make(std::move(...)).release())`. `currentDownloads` fills its vector from a counter instead, but it ends with the same expression. What really distinguishes the three application stubs is small: which applications they accept, and whether an entry is a bundle identifier or an application object.

The repeated ending is the part I least want to have in several copies, because it carries an ownership rule. `NSArray::make` returns a `Ref` that owns the array, `release()` gives that ownership up without lowering the count, and `objc_autorelease` takes it over. If a copy used `get()` in place of `release()`, the `Ref` would still release the array at the end of the statement, and the autorelease pool would later release it once more. One function, `arrayAnswer`, can state this rule once, and all four stubs can go through it.

For the loop I want a helper that takes the two things that vary. `appArray(pick, entry)` walks `apps()`, skips each application that `pick` rejects, and appends `entry(a)` for the rest. `allBundleIdentifiers` passes a predicate that is always true, `identifiers` passes one that reads `inSwitcher`, and `applicationsWithBundleIdentifier:` passes a comparison with the requested identifier. The first two share `bundleIdOf` as their entry function, and the third can pass `makeApp` directly.

I considered a single callable that returns null for an application to be left out. It would save one parameter, but the selection would then be hidden in a null return, and each stub would mix two decisions again. A boolean parameter such as "only in the switcher" would suit the two identifier lists, but not the lookup by identifier. Two small callables keep the selection readable at the place where it matters.

The comparison `stringValue(bundleId) == a.bundleId` occurs in both lookup methods, so it becomes `hasId`. `applicationWithBundleIdentifier:` keeps its own loop, because it returns the first match as a single object and returns `nullptr` when there is none. Building an array there just to take its first element would also create application objects that nobody asked for. It only needs to agree with the plural method on what counts as a match, and `hasId` ensures that.

The entry types need a little care. `makeApp` returns a plain `id`, while `bundleIdOf` returns a `Ref<>`. `emplace_back` accepts both: from an `id` it constructs a `Ref<>` that takes a new reference, and from a `Ref<>` it moves the reference it is given. This is how the present code treats the results of `makeApp(a)` and `str(a.bundleId)`, so reference counts come out the same. The comparison lambda captures `bundleId` by reference, which is safe because `appArray` calls it before the stub returns and does not store it.

As an example, take two applications in this order: `com.example.mail` with `inSwitcher` true and `com.example.maps` with `inSwitcher` false. Today `allBundleIdentifiers` appends both identifiers, and `identifiers` appends only `com.example.mail`. With `appArray`, the first predicate accepts both applications and the second accepts only the mail application. The arrays therefore hold the same texts in the same order.

For the lookups, asking `applicationsWithBundleIdentifier:` for `com.example.maps` gives an array with one application object, both before and after. Asking for `com.example.none` gives an empty array rather than null, because `arrayAnswer` is reached even when no application is accepted. The singular method gives `nullptr` for that same request. When the argument is not a string, `stringValue` yields `nullopt`, which never equals a `std::string`, so neither method finds a match. I want the comment on `hasId` to say this, since it is easy to miss in the bare comparison.

Locking should not be affected. `apps()` returns the list by value, probably copied under the host mutex, and `appArray` iterates over that copy in the same way as the present loops. The predicates and entry functions then run without the helper taking any lock of its own. The guard tests take `host().mutex` themselves, so I do not want a helper that holds it while objects are being created.

The helpers belong in the anonymous namespace, next to `apps()`, so nothing outside needs to know about them, and the selectors and signatures stay as they are. A test that pins this down should use a list with one application inside the switcher and one outside, and compare both identifier lists including their order. It should also check an unknown identifier against both lookup methods, because the difference between an empty array and null is the detail a shared helper could most easily blur. For `currentDownloads` it is enough that a count of 0 gives an empty array and a count of 1 gives one entry.

@@ -61,6 +61,32 @@
 std::vector<StubApp> apps() {
   std::lock_guard lock(host().mutex);
   return host().apps;
+}
+
+// Answers with an array that the caller does not own: release() gives up the Ref's ownership and
+// the autorelease takes it over.
+id arrayAnswer(std::vector<Ref<>> items) {
+  return objc_autorelease(NSArray::make(std::move(items)).release());
+}
+
+// A bundleId that is not a string matches no application.
+bool hasId(const StubApp& app, id bundleId) {
+  return stringValue(bundleId) == app.bundleId;
+}
+
+Ref<> bundleIdOf(const StubApp& app) {
+  return str(app.bundleId);
+}
+
+// Answers with an array of entry(app) for each application that pick(app) accepts, in the order
+// of the list. The array is empty, not null, when no application is accepted.
+template <class Pick, class Entry>
+id appArray(Pick pick, Entry entry) {
+  std::vector<Ref<>> items;
+  for (const auto& a : apps()) {
+    if (pick(a)) items.emplace_back(entry(a));
+  }
+  return arrayAnswer(std::move(items));
 }
 
 }  // namespace
@@ -190,7 +216,7 @@
         // placeholder text.
         std::vector<Ref<>> items;
         for (int i = 0; i < host().downloads; ++i) items.emplace_back(str("download"));
-        return objc_autorelease(NSArray::make(std::move(items)).release());
+        return arrayAnswer(std::move(items));
       });
 
   Class appc = objc_defineClass("SBApplicationController", root);
@@ -198,26 +224,20 @@
       appc, "sharedInstance", +[](id, SEL) -> id { return shared("SBApplicationController"); });
   objc::addMethod(
       appc, "allBundleIdentifiers", +[](id, SEL) -> id {
-        std::vector<Ref<>> ids;
-        for (const auto& a : apps()) ids.emplace_back(str(a.bundleId));
-        return objc_autorelease(NSArray::make(std::move(ids)).release());
+        return appArray([](const StubApp&) { return true; }, bundleIdOf);
       });
   objc::addMethod(
       appc, "applicationWithBundleIdentifier:", +[](id, SEL, id bundleId) -> id {
         // Returns the first match, or null when no application has this identifier.
         for (const auto& a : apps()) {
-          if (stringValue(bundleId) == a.bundleId) return makeApp(a);
+          if (hasId(a, bundleId)) return makeApp(a);
         }
         return nullptr;
       });
   objc::addMethod(
       appc, "applicationsWithBundleIdentifier:", +[](id, SEL, id bundleId) -> id {
         // Collects each match, and gives an empty array rather than null when there is none.
-        std::vector<Ref<>> found;
-        for (const auto& a : apps()) {
-          if (stringValue(bundleId) == a.bundleId) found.emplace_back(makeApp(a));
-        }
-        return objc_autorelease(NSArray::make(std::move(found)).release());
+        return appArray([&](const StubApp& a) { return hasId(a, bundleId); }, makeApp);
       });
 
   Class sw = objc_defineClass("SBAppSwitcherController", root);
@@ -228,13 +248,9 @@
   Class model = objc_defineClass("SBAppSwitcherModel", root);
   objc::addMethod(
       model, "identifiers", +[](id, SEL) -> id {
-        std::vector<Ref<>> ids;
-        for (const auto& a : apps()) {
-          // Applications outside the switcher are left out, which is how a test hides one from
-          // code that asks the switcher.
-          if (a.inSwitcher) ids.emplace_back(str(a.bundleId));
-        }
-        return objc_autorelease(NSArray::make(std::move(ids)).release());
+        // Applications outside the switcher are left out, which is how a test hides one from
+        // code that asks the switcher.
+        return appArray([](const StubApp& a) { return a.inSwitcher; }, bundleIdOf);
       });
 
   Class mywi = objc_defineClass("MyWiSettings", root);
